The ship map marks every stage's place with a faint dotted outline and its number, and every door between stages with a dim bar, but nothing on the picture says what these marks mean. A player who has not visited a stage yet sees only unexplained dots and bars. Please add a small key to both halves of the map, in the empty sea below the hull, that shows a sample of each of the two marks with a short Japanese explanation. The samples must look like the real marks, and the rest of the map must stay as it is.

The map carries two kinds of mark besides the named areas. PaintStagePlaces draws a dotted outline with a stage number for each stage, and PaintDoors draws a bar or bent corridor for each listed door through PaintDoorShape. Both take their colours from the area's fill, so they are deliberately faint. Nothing written on the map explains them: the only texts outside the areas are the stern and bow captions at the end of PaintShipMap.

That matters most for the player these marks are meant for. The game draws visited stages and doors over the map, so the faint versions are what remains for places not yet reached. Someone who has just started sees mostly dots and dim bars and has to guess that they stand for stages and the ways between them. A key with one sample of each, next to a short text, closes that gap.

The key has to go where it covers nothing. InHullBody returns false for any y at or past kKeel, which is 412, so the body of the hull ends above that row. The cargo block reaches furthest down of the area blocks, and even with the hull margin of 6 around it, it should stay above 412. The sea below is therefore free in both halves. I want the key's position to follow from the keel and not from a second number that happens to match, so kKeel moves from InHullBody's local constants to file scope, with the same value, and the key starts 14 rows below it.

The key should appear in each half separately. PaintShipMap paints one 800-pixel picture per call, and a key in the stern half alone would leave the bow half unexplained whenever only that half is on the screen. So PaintKey takes no offset and uses canvas coordinates, which puts it at the same place in both pictures. If the game scrolls across the two, both keys can come partly into view together, and I accept that in return for each half being readable by itself.

The main risk of a key is that it drifts away from what it explains. If I wrote the sample colours out by hand, a later change to the outline's mix amount would leave the key showing the old look. So the shades become small functions of a fill: PlaceOutline, PlaceNumberStyle, DoorFill and DoorEdge. They keep the present amounts of 90, 150, 120 and 80. PaintDoors and the stage painting call them with the area's fill, and the key calls them with its own background.

The same reasoning applies to the dotted outline. Its two loops sit inside PaintStagePlaces, tied to the stage tables. I move them, together with the DrawTextIn call for the number, into PaintPlace, which takes a box, a fill and the number text. PaintStagePlaces keeps the table lookups and the check that skips boxes outside the half. The loops themselves do not change, so a real stage gets the same pixels. For stage 1-1, whose icon is at (23, 283) with a 40 by 25 box, the top row of dots still starts at x 24 on row 284 and repeats every 3 pixels.

For the background I use kHull, {18, 36, 58}, instead of one area's fill. An area's tint would suggest that the key belongs to that area. kHull is neutral, and it is light enough that the door's dark fill stays clear of pure black, which the game treats as transparent. With an amount of 120 towards black, the sample door's inside comes out at roughly {9, 19, 31}, so it remains visible.

The sample sizes come from the tables as well. The stage sample uses kIconPieces[0], 40 by 25, which is the commonest stage box, and the door sample is panel kind 3, the 20 by 7 horizontal bar. The bar is centred in a cell of the stage sample's size, so the two texts line up in one column. The texts need a style that belongs to no area, and the captions already have one: size 12, weight 700, in {100, 170, 220}. That becomes NoteStyle, which the captions and the key share, so the captions look the same as before.

Working the layout through with a padding of 8: the box starts at (14, 426), and the stage sample sits at (22, 434). The second row starts at y 467, so the door sample lands at (32, 476). Both texts start at x 70, at y 440 and y 473. The box is 74 rows high and ends at y 500, well inside the 600-row picture. Its width follows from the wider of the two texts as TextWidth measures them, so rewording a text later needs no new number.

As a single example, take the canvas point (33, 477). At present it lies in plain sea in either half, and nothing there is painted over the background. With the key in place, it is the inside of the sample door and has the DoorFill shade of kHull. A point on the real door at (219, 291), also of panel kind 3, gets the same colours as it does today, because its edge and fill still come from its own area's fill.

The declared functions keep their signatures, and the two callers that produce the stern and bow pictures through PaintShipMap simply get the key in each. The tests that examine area fills, stage boxes, doors and labels look inside the blocks, and the key lies entirely outside them. What still has to be checked is whether the briefing screen draws a text window of its own over the rows from 426 to 500. If it does, kKeyX and kKeyY are the only values to move.

A test should pin down three things. In both halves, the sample door's inside should differ from the surrounding sea, and no pixel of the key's box should be pure black. ShipMapAreaAt should return -1 for every point of that box, which guards against a block later growing down into it. Finally, the two halves should show identical pixels within the box, since PaintKey depends on nothing but the canvas.

@@ -37,18 +37,34 @@
 
 constexpr int kEdge = 2;       // width of a block's edge line, inside the block
 constexpr int kHullMargin = 6; // hull around the blocks
+constexpr int kKeel = 412;     // the first row below the hull
 constexpr Rgb kSea{6, 16, 30}, kGrid{10, 28, 48}, kHull{18, 36, 58}, kHullEdge{90, 170, 230};
 
 TextStyle NumberStyle(int area) { return Style(10, Mix(kBlocks[area].fill, kWhite, 140), 700); }
 TextStyle NameStyle(int area) { return Style(12, Mix(kBlocks[area].fill, kWhite, 200), 700); }
 std::string NumberText(int area) { return "AREA " + std::to_string(area + 1); }
 constexpr int kNameLine = 12;  // the name's line below the number's
+// Texts that belong to no area: the ship's ends and the key.
+TextStyle NoteStyle() { return Style(12, Rgb{100, 170, 220}, 700); }
+
+// The shades of the marks drawn into the map, from the fill they lie on.
+Rgb PlaceOutline(Rgb fill) { return Mix(fill, kWhite, 90); }
+TextStyle PlaceNumberStyle(Rgb fill) { return Style(10, Mix(fill, kWhite, 150), 700); }
+Rgb DoorFill(Rgb fill) { return Mix(fill, Rgb{0, 0, 0}, 120); }
+Rgb DoorEdge(Rgb fill) { return Mix(fill, kWhite, 80); }
+
+// The key to those marks, in the sea below the keel at the same place in each half.
+constexpr int kKeyX = 14, kKeyY = kKeel + 14;
+constexpr int kKeyPad = 8;   // between the key's frame, its samples and its texts
+constexpr int kKeyDoor = 3;  // the panel kind of the sample door
+constexpr const char* kKeyPlaceText = "ステージと番号";
+constexpr const char* kKeyDoorText = "ステージ間の通路";
 
 bool InRect(const Rect& r, int x, int y) { return x >= r.x && x < r.Right() && y >= r.y && y < r.Bottom(); }
 
 // The hull below the blocks: a flat deck line, a raked bow and a rounded stern.
 bool InHullBody(int x, int y) {
-  constexpr int kDeck = 266, kKeel = 412, kStern = 8, kBowStart = 1240, kBowTip = 1330, kTipY = 214;
+  constexpr int kDeck = 266, kStern = 8, kBowStart = 1240, kBowTip = 1330, kTipY = 214;
   if (x < kStern || x >= kBowTip || y >= kKeel) return false;
   if (x < kBowStart) {
     if (y < kDeck) return false;
@@ -119,27 +135,30 @@
     {{{0, 0, kBar, 44}}},
 };
 
-// Each stage's place: a faint outline of its box with the stage's number (the name's first
-// word) inside, in its area's colours.
+// A stage's place: a faint dotted outline of its box with the number inside.
+void PaintPlace(Canvas& c, const Rect& box, Rgb fill, const std::string& number) {
+  const Rgb outline = PlaceOutline(fill);
+  for (int x = box.x + 1; x < box.Right() - 1; x += 3) {
+    c.FillRect({x, box.y + 1, 2, 1}, outline);
+    c.FillRect({x, box.Bottom() - 2, 2, 1}, outline);
+  }
+  for (int y = box.y + 1; y < box.Bottom() - 1; y += 3) {
+    c.FillRect({box.x + 1, y, 1, 2}, outline);
+    c.FillRect({box.Right() - 2, y, 1, 2}, outline);
+  }
+  DrawTextIn(c, box, number, PlaceNumberStyle(fill));
+}
+
+// Every stage's place in its area's colours, with the stage's number (the name's first word).
 void PaintStagePlaces(Canvas& c, int offset) {
   for (int a = 0; a < kMapAreas; ++a) {
-    const Rgb fill = kBlocks[a].fill;
-    const Rgb outline = Mix(fill, kWhite, 90), number = Mix(fill, kWhite, 150);
     for (int s = 0; s < kStagesPerArea[a]; ++s) {
       const StageIcon& icon = kStageIcons[a][s];
       const PieceRect& piece = kIconPieces[icon.kind & 7];
       const Rect box{icon.x - offset, icon.y, piece.w, piece.h};
       if (box.Right() <= 0 || box.x >= 800) continue;
-      for (int x = box.x + 1; x < box.Right() - 1; x += 3) {
-        c.FillRect({x, box.y + 1, 2, 1}, outline);
-        c.FillRect({x, box.Bottom() - 2, 2, 1}, outline);
-      }
-      for (int y = box.y + 1; y < box.Bottom() - 1; y += 3) {
-        c.FillRect({box.x + 1, y, 1, 2}, outline);
-        c.FillRect({box.Right() - 2, y, 1, 2}, outline);
-      }
       const std::string name = kStageNames[a][s];
-      DrawTextIn(c, box, name.substr(0, name.find(' ')), Style(10, number, 700));
+      PaintPlace(c, box, kBlocks[a].fill, name.substr(0, name.find(' ')));
     }
   }
 }
@@ -147,12 +166,31 @@
 // Every door between stages, dimmer than the game draws a door the player has been through.
 void PaintDoors(Canvas& c, int offset) {
   for (int a = 0; a < kMapAreas; ++a) {
-    const Rgb edge = Mix(kBlocks[a].fill, kWhite, 80);
+    const Rgb fill = kBlocks[a].fill;
     for (int n = 0; n < kListedNodes[a]; ++n) {
       const NodePlace& node = kNodePlaces[a][n];
-      PaintDoorShape(c, node.panel, node.x - offset, node.y, Mix(kBlocks[a].fill, Rgb{0, 0, 0}, 120), edge);
-    }
-  }
+      PaintDoorShape(c, node.panel, node.x - offset, node.y, DoorFill(fill), DoorEdge(fill));
+    }
+  }
+}
+
+// The key: a sample stage place and a sample door, each with what it stands for.
+void PaintKey(Canvas& c) {
+  const PieceRect& place = kIconPieces[0];
+  const PieceRect& door = kPanelPieces[kKeyDoor];
+  const TextStyle style = NoteStyle();
+  const Rect placeCell{kKeyX + kKeyPad, kKeyY + kKeyPad, place.w, place.h};
+  const Rect doorCell{placeCell.x, placeCell.Bottom() + kKeyPad, place.w, place.h};
+  const int textX = placeCell.Right() + kKeyPad, textDown = (place.h - style.size) / 2;
+  const int textWidth = std::max(TextWidth(kKeyPlaceText, style), TextWidth(kKeyDoorText, style));
+  const Rect box{kKeyX, kKeyY, textX + textWidth + kKeyPad - kKeyX, doorCell.Bottom() + kKeyPad - kKeyY};
+  c.FillRect(box, kHull);
+  c.FrameRect(box, 1, Mix(kHull, kWhite, 60));
+  PaintPlace(c, placeCell, kHull, "1-1");
+  DrawText(c, textX, placeCell.y + textDown, kKeyPlaceText, style);
+  PaintDoorShape(c, kKeyDoor, doorCell.x + (doorCell.w - door.w) / 2, doorCell.y + (doorCell.h - door.h) / 2,
+                 DoorFill(kHull), DoorEdge(kHull));
+  DrawText(c, textX, doorCell.y + textDown, kKeyDoorText, style);
 }
 
 }  // namespace
@@ -209,7 +247,8 @@
     DrawText(c, box.x - offset, box.y, NumberText(a), NumberStyle(a));
     DrawText(c, box.x - offset, box.y + kNameLine, kBlocks[a].name, NameStyle(a));
   }
-  const TextStyle ends = Style(12, Rgb{100, 170, 220}, 700);
+  PaintKey(c);
+  const TextStyle ends = NoteStyle();
   if (half == 0) DrawText(c, 14, 248, "船尾  STERN", ends);
   if (half == 1) DrawText(c, 1236 - offset, 186, "船首  BOW", ends);
 }
